When a wait on the app's window or on the school's requests runs out in these outage tests, the failure names only what never came. It does not say which address the window holds, whether it is still loading, how its loads ended or which requests reached the school. A run on a remote machine then leaves nothing to diagnose from.

Such a failure should also report what was there instead, even if the app no longer answers. The certificate test should tell which failures the page named over its retries. Passing runs should check what they check today.

The waits in these tests have a useful error for what was expected and none for what was found. wait_for_load asks app.state() every 100 ms and compares "uri" and "loading", but the state it reads is a local of the lambda and is gone when the limit passes. The failure reads "no finished load of", then the address, then "in the app's window within 30 s". That sentence fits a window still on the previous page, a window on the right address that never stops loading, and a window that went somewhere else.

wait_for_request has the same weakness on the server side. It reduces the school's log to a count and compares that with seen, so a timeout says "no new request for /portal/ at the school within 30 s". The retry may have asked for a different path, or it may have asked for nothing. The log that separates these two cases is at hand and is dropped.

The three waits that run script in the page, shows_the_error_page, shows_the_error_page_again and wait_for_school_page, join several conditions with &&. When shows_the_error_page_again fails, any of three things can be wrong: the old document is still there, the new one has no error page, or the new one has not finished loading. The failure does not tell which of them it is, although each points at a different part of the app.

These tests run against a real window and a real engine, so a failure may not come back on a second run. I want the first failure to carry enough to start from. Waited already suits this, because it holds its error as text and puts that text into the assertion's message. I can build a longer error and leave every ASSERT_TRUE and EXPECT_TRUE around the helpers as it is.

I put the extension into one small function, explained. It takes the finished Waited and a function that gathers details. If the condition held, it returns the value untouched and the function is not called. Otherwise it makes a failed Waited from the old error followed by the details. A passing wait therefore sends no extra request to the app or to the school, and its timing stays the same.

The other way would be to remember the last state inside each polling lambda. That works for wait_for_load, but the page waits poll inside AppSession, where this file has no hook, so they would need a second mechanism anyway. Asking once after the failure serves all of them alike. The price is that the answer is slightly later than the last poll, so in a rare race the details may show the state that was awaited. I accept that, since such a report is itself a hint that the limit was only just missed.

Gathering details must not replace the error that it explains. AppSession::request throws when the driver does not answer in time, and FakeSchool::get throws when there is no answer. If such an exception left the helper, the test would report the exception and lose the wait's message. So detail_line catches std::exception and writes "not read" with the reason on that line. The remaining lines are still attempted.

The order of the questions matters too. The comment above wait_for_load warns that script may go unanswered while the engine moves a page to another process. window_details therefore uses only app.state() and app.resources(), and wait_for_load adds nothing beyond that. In wait_in_page the window's details are read into a variable first, because the operands of + may be evaluated in either order, and the script of page_details runs afterwards. If the page is stuck, the state and the loads are already collected.

For the page I read location.href, readyState, the beforeRetry mark, the failure kind and the "where" line. Those are the facts that the waited conditions are made of. Each one that may be absent falls back to null or false, so a missing element shows up in the text instead of making the script fail. In shows_the_error_page_again, a beforeRetry of true means that the retry never replaced the document.

Lists need a limit, because a window may have made many loads by the time a wait fails. tail_of keeps the last ten entries and says how many came before: a list of twelve gives the last ten followed by "after 2 more", and a list of ten or fewer is printed whole. The school's log needs one more precaution. wait_for_request polls "/__fake/log" every 100 ms, and the server probably logs those questions as well, in which case they would push everything useful out of the last ten. I leave that one path out and keep all others, including the mode changes, since those help to read the order of events.

Take a retry that sends no request, with seen equal to 2. Today the text ends at "within 30 s". With the new lines it goes on with "requests for /portal/: 2 before, 2 now" and then the paths that reached the school. For wait_for_load, a window stuck on the home page today gives only the address that was wanted. The new text adds the driver's state, with the home address under "uri" and the value of "loading", and below it the loads with their outcomes.

The certificate test has a loop of its own that needs the same care. It tries again while the page reads "unreachable", at most five times, and then expects "untrusted-certificate". If that fails, nobody can see whether the engine gave the network wording every time or named something else on the way. I collect each reading in a Json array, test its last element in the loop condition, and print the array with both assertions. The limit of five and the compared value stay. After a fifth retry there is one more reading than before, which only asks the page for a value.

The last wait of that test passes just its condition, so its failure quotes a piece of script. I give it the name "setup screen in the app's window" and send it through wait_in_page. The condition itself is unchanged. The href in the details then shows whether the link led to the start page at all.

No new test case is called for, because these are the diagnostics of the tests themselves and a passing run never prints them. What has to hold is that each condition, limit and interval is carried over exactly, and I check that by comparing them one by one. To see the texts themselves, I can shorten one limit locally and read the message, once with the app alive and once with it killed, where the lines should say "not read" and the wait's own error should still come first.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -40,10 +43,83 @@
     return count;
 }
 
+// The last entries of `list` as text, with the number of earlier ones left out.
+std::string tail_of(const Json& list) {
+    constexpr std::size_t kShown = 10;
+    const std::size_t left_out = list.size() > kShown ? list.size() - kShown : 0;
+    Json shown = Json::array();
+    for (std::size_t i = left_out; i < list.size(); ++i) shown.push_back(list[i]);
+    return shown.dump() + (left_out ? " after " + std::to_string(left_out) + " more" : "");
+}
+
+// One line for the error of a failed wait: `name` with what `read` gives, or with why it cannot be
+// read, so that the wait's own error is kept when the app or the school no longer answers.
+std::string detail_line(const std::string& name, const std::function<std::string()>& read) {
+    try {
+        return "\n  " + name + ": " + read();
+    } catch (const std::exception& error) {
+        return "\n  " + name + ": not read (" + error.what() + ")";
+    }
+}
+
+// `waited` itself when its condition held; otherwise its error followed by `details`, which are
+// gathered only then.
+Waited explained(Waited waited, const std::function<std::string()>& details) {
+    if (waited) return waited;
+    return Waited::failed(waited.error() + details());
+}
+
+// The window's state and the outcomes of its loads, asked for without running script.
+std::string window_details(AppSession& app) {
+    return detail_line("window", [&] { return app.state().dump(); }) +
+           detail_line("loads", [&] { return tail_of(app.resources()); });
+}
+
+// What the waits of this file look for in a page, as the page has it now.
+std::string page_details(AppSession& app) {
+    return detail_line("page", [&] {
+        return app
+            .eval("return {href: location.href, readyState: document.readyState,"
+                  "  beforeRetry: window.beforeRetry ?? false,"
+                  "  failure: document.getElementById('load-error')?.dataset.failure ?? null,"
+                  "  where: document.getElementById('where')?.textContent ?? null};")
+            .dump();
+    });
+}
+
+// Tests `condition` in the page until it holds; a failure tells what the window has instead.
+Waited wait_in_page(AppSession& app, const std::string& condition, const std::string& what) {
+    return explained(app.wait_until(condition, what), [&] {
+        // Script comes last: a page that is stuck may not answer it.
+        const std::string window = window_details(app);
+        return window + page_details(app);
+    });
+}
+
+// The paths the school was asked for, without the questions for its log that waits repeat.
+std::string school_details(FakeSchool& school) {
+    return detail_line("requests at the school", [&] {
+        Json paths = Json::array();
+        for (const auto& entry : Json::parse(school.get("/__fake/log"))) {
+            if (entry["path"] != "/__fake/log") paths.push_back(entry["path"]);
+        }
+        return tail_of(paths);
+    });
+}
+
 // Waits until the school has seen more than `seen` requests for `path`.
 Waited wait_for_request(FakeSchool& school, const std::string& path, int seen) {
-    return wait_for([&] { return requests_for(school, path) > seen; },
-                    "new request for " + path + " at the school", 30s, 100ms);
+    return explained(wait_for([&] { return requests_for(school, path) > seen; },
+                              "new request for " + path + " at the school", 30s, 100ms),
+                     [&] {
+                         return detail_line("requests for " + path,
+                                            [&] {
+                                                return std::to_string(seen) + " before, " +
+                                                       std::to_string(requests_for(school, path)) +
+                                                       " now";
+                                            }) +
+                                school_details(school);
+                     });
 }
 
 const std::string kErrorPageShown = "document.getElementById('load-error') !== null";
@@ -52,34 +128,37 @@
 // sent while the engine moves a page to another process may go unanswered, so navigations
 // between sites are awaited this way before the page is looked at.
 Waited wait_for_load(AppSession& app, const std::string& address) {
-    return wait_for(
-        [&] {
-            const auto state = app.state();
-            return state.value("uri", "") == address && !state.value("loading", true);
-        },
-        "finished load of " + address + " in the app's window", 30s, 100ms);
+    return explained(
+        wait_for(
+            [&] {
+                const auto state = app.state();
+                return state.value("uri", "") == address && !state.value("loading", true);
+            },
+            "finished load of " + address + " in the app's window", 30s, 100ms),
+        [&] { return window_details(app); });
 }
 
 // Waits until the window shows the error page, loaded.
 Waited shows_the_error_page(AppSession& app) {
-    return app.wait_until(kErrorPageShown + " && document.readyState === 'complete'",
-                          "error page in the app's window");
+    return wait_in_page(app, kErrorPageShown + " && document.readyState === 'complete'",
+                        "error page in the app's window");
 }
 
 // Runs `action` in the page and waits for a new document showing the error page.
 Waited shows_the_error_page_again(AppSession& app, const std::string& action) {
     app.eval("window.beforeRetry = true; " + action);
-    return app.wait_until(
-        "!window.beforeRetry && " + kErrorPageShown + " && document.readyState === 'complete'",
+    return wait_in_page(
+        app, "!window.beforeRetry && " + kErrorPageShown + " && document.readyState === 'complete'",
         "new document with the error page in the app's window");
 }
 
 // Waits for the fake school's page at `address` whose "where" line reads `where`.
 Waited wait_for_school_page(AppSession& app, const std::string& address, const std::string& where) {
     if (auto loaded = wait_for_load(app, address); !loaded) return loaded;
-    return app.wait_until("document.getElementById('where')?.textContent === " +
-                              Json(where).dump() + " && document.readyState === 'complete'",
-                          "school page \"" + where + "\" in the app's window");
+    return wait_in_page(app,
+                        "document.getElementById('where')?.textContent === " + Json(where).dump() +
+                            " && document.readyState === 'complete'",
+                        "school page \"" + where + "\" in the app's window");
 }
 
 TEST_F(OutageWindowTest, ShowsItsOwnPageWhenTheSchoolServerIsDown) {
@@ -215,9 +294,12 @@
     // Now and then the engine reports the refused certificate as a cancelled connection without
     // naming the certificate; the page then has the network wording, and trying again names it.
     const std::string failure = "document.getElementById('load-error').dataset.failure";
-    for (int attempt = 0; attempt < 5 && app.eval("return " + failure + ";") == "unreachable";
-         ++attempt) {
-        ASSERT_TRUE(shows_the_error_page_again(app, "document.getElementById('retry').click();"));
+    Json named = Json::array();
+    named.push_back(app.eval("return " + failure + ";"));
+    for (int attempt = 0; attempt < 5 && named.back() == "unreachable"; ++attempt) {
+        ASSERT_TRUE(shows_the_error_page_again(app, "document.getElementById('retry').click();"))
+            << "failures named before: " << named.dump();
+        named.push_back(app.eval("return " + failure + ";"));
     }
     const auto page =
         app.eval("return {href: location.href, failure: " + failure +
@@ -225,7 +307,8 @@
                  "  address: document.getElementById('failed-address').textContent,"
                  "  setup: document.getElementById('open-setup').getAttribute('href')};");
     EXPECT_EQ(page["href"], address);
-    EXPECT_EQ(page["failure"], "untrusted-certificate");
+    EXPECT_EQ(page["failure"], "untrusted-certificate")
+        << "failures named in turn: " << named.dump();
     EXPECT_EQ(page["lines"],
               Json::array({"The server's certificate is not trusted on this computer.",
                            "An installer can trust it on the setup screen (Ctrl+Alt+Shift+F9)."}));
@@ -234,7 +317,8 @@
 
     app.eval("document.getElementById('open-setup').click();");
     ASSERT_TRUE(wait_for_load(app, "desk://app/index.html?setup=1"));
-    EXPECT_TRUE(app.wait_until("!document.getElementById('setup').hidden"));
+    EXPECT_TRUE(wait_in_page(app, "!document.getElementById('setup').hidden",
+                             "setup screen in the app's window"));
     EXPECT_EQ(app.close(), 0);
 }
 
